When a test sets up the ppdev emulator wrongly, nothing says so. A misspelled switch in LPTBURN_EMU_FAULTS is ignored, so the test runs without the fault it means to exercise and can still pass. When the state file, the simulated programmer or the port's own mapping or descriptor cannot be set up, the tool sees only a failed open and the reason is lost.

Let a test name a file in LPTBURN_EMU_DIAG, and append to it one line with the reason for each such case. The tool's own output, results and errno values must stay as they are, with or without the variable.

The emulator is configured entirely through environment variables, and a mistake in them is currently hard to notice. There are two separate silences. One is in `ParseFaults`, which reads the fault switches. The other is in the code that sets up the port when the node is opened, which discards the reason for a failure.

In `ParseFaults` each item between commas goes through a row of independent `if` statements, and nothing follows the last one. An item that matches none of them simply falls off the end of the loop body. This is the more harmful silence, because the tool then runs against a healthy port. A test that only expects the tool to survive a fault would pass without ever meeting that fault.

Take LPTBURN_EMU_FAULTS set to `lp,tick_crash=3`, where the real switch is spelled `tickcrash=`. Under the present lines `f.lp` becomes true, `tick_crash=3` matches nothing, `f.tick_crash_at` keeps its default and no trace remains. Under the new lines the resulting `Faults` value is the same, but the diagnostics file gains a line such as `ppdev_emu[4242]: LPTBURN_EMU_FAULTS: unknown switch "tick_crash=3"`, where 4242 stands for the process id.

The setup code has the opposite shape: it notices the failure and throws the reason away. `MapState` returns null when LPTBURN_EMU_STATE is unset, when the file cannot be opened, when `ftruncate` fails and when `mmap` fails, and its caller cannot tell these four apart. The check on `device` sets `errno` to EIO whatever went wrong. Yet `OpenSimProgrammer` is declared to give a one-line reason on failure, and its `busy` flag separates a locked chip file from other failures. Both pieces of information are already in local variables at that point.

The obvious place for such messages is stderr, but I decide against it. This library is preloaded into the real tools, so its stderr is the tool's stderr, and tests of a command-line tool probably compare that text. A test that deliberately opens the node with a locked chip file would suddenly see an extra line. A separate file named by LPTBURN_EMU_DIAG follows the way LPTBURN_EMU_STATE already works, and a run that does not set the variable behaves exactly as before.

I also consider putting the text into `emu::LiveState`. That structure belongs to a header which tests read through a mapping, so its layout should not move for this. It could not carry the most basic message either, because there is no state file to write to when LPTBURN_EMU_STATE is missing or cannot be opened.

The writer is one small function, `Diag`, with printf-style arguments and the compiler's format check. It opens the file through `Real`, so the library's own `open` hook is not involved, and closes it with `RealClose`. Opening the file for each line costs nothing that matters, since these lines are rare, and it means that no extra descriptor stays open in the tool. With O_APPEND and a single `write` per line, a process and its forked child can both report without overwriting each other, and the process id in the prefix tells them apart.

`Diag` must not disturb `errno`, because some failure paths return -1 with `errno` still set by the call that failed. The failed anonymous mapping in the open path is one of these. The function therefore saves `errno` on entry and restores it before it returns. On the early return, when the variable is unset, it has called only `getenv`, which leaves `errno` alone. If the diagnostics file itself cannot be opened, the line is dropped and the tool carries on.

The line is built in a fixed buffer of 512 bytes. `vsnprintf` cuts a longer message and always leaves a terminating null byte, and that byte is then replaced by the newline. A very long path or descriptor thus gives a shortened line, but still exactly one complete line. That is enough here, because the start of the message names the variable or step at fault.

In `ParseFaults` I turn the row of `if` statements into one chain, so that the final `else if` is reached only by an item that nothing recognised. This changes no accepted input. The conditions compare the whole item or a prefix at position 0, so no item can satisfy two of them: `tickstall=2:50`, for example, does not match the `stall=` test. An empty item, as in `lp,,nort`, stays unreported, because it is harmless and hides no misspelled name. The numbers are still read by `atol` and `strtol` as they are today, and the new line concerns only names.

In `MapState` the calls keep their order and every failure still returns null. The one subtle point is `mmap`: `RealClose` runs between the failure and the check, so I copy `errno` into `map_error` straight after the mapping instead of relying on the close to leave it untouched. The path that leaves after a failed `ftruncate` still does not close `fd`, as now; that is a separate matter from reporting. With LPTBURN_EMU_STATE unset, the present code returns null without a word, while the new code also writes `ppdev_emu[4242]: LPTBURN_EMU_STATE is not set`.

In the open path three more failures get a line. The check on `device` reports the LPTBURN_EMU_SIM text, or `(not set)`, together with `error`, and it adds a remark when `busy` is true. It then sets EIO as before, after the report. The failed mapping reports the system's reason. The last check covers two different cases: a negative `fd` means that the open failed, whereas one at or above `kMaxFds` is a valid descriptor that the tables cannot hold. In the second case `errno` says nothing about the cause, so the message uses fixed text there and `strerror` only for the first.

A fault that a test asks for by its right name, such as `eacces`, gets no line. It is intended behaviour and not a setup mistake, and mixing the two would make the file harder to use. With this split, a test harness can treat any content in the diagnostics file as an error in the test itself, which is probably the most useful way to apply it. The comment at the top of the source describes the variable next to the others, since that is where somebody writing a test looks for the switches.

A test should pin down four things. With `tick_crash=3` and the variable set, the file holds one line naming that item. With only valid switches and a working setup, the file is not created at all. With a bad LPTBURN_EMU_SIM, the open still fails with EIO and the file carries the parser's reason. Finally, the same bad setup without LPTBURN_EMU_DIAG gives the same result, with nothing added to the tool's stderr.

@@ -21,6 +21,10 @@
 //   PPRELEASE   keeps the lines as they are; so does the last close of a claimed port
 //
 // LPTBURN_EMU_SIM: TYPE:FILE[:OPTIONS] of the simulated programmer (as after "sim:").
+// LPTBURN_EMU_DIAG: a file that gets a line, appended, for each switch of
+// LPTBURN_EMU_FAULTS the emulator does not know and for each open of the node that fails
+// in the emulator's own setup, with the reason. Unset, nothing is reported; the tool's
+// stdout and stderr are left alone either way.
 // LPTBURN_EMU_FAULTS, comma separated:
 //   lp            another driver is registered on the port: PPCLAIM fails with ENXIO
 //   eacces        open fails with EACCES
@@ -53,6 +57,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,6 +115,31 @@
 
 int RealClose(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
 
+// Appends one line to the file LPTBURN_EMU_DIAG names, if any. Leaves errno as it was, so
+// a failing path can report and still return the error it met.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+  int saved_errno = errno;
+  const char* path = getenv("LPTBURN_EMU_DIAG");
+  if (path == nullptr) return;
+  char line[512];
+  int head = snprintf(line, sizeof(line), "ppdev_emu[%d]: ", static_cast<int>(getpid()));
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(line + head, sizeof(line) - static_cast<size_t>(head), format, ap);
+  va_end(ap);
+  // The newline takes the place of the terminator: one write, one line.
+  size_t length = std::strlen(line);
+  line[length] = '\n';
+  int fd = Real<int (*)(const char*, int, ...)>("open")(
+      path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ssize_t written = write(fd, line, length + 1);
+    (void)written;
+    RealClose(fd);
+  }
+  errno = saved_errno;
+}
+
 Faults ParseFaults() {
   Faults f;
   const char* text = getenv("LPTBURN_EMU_FAULTS");
@@ -119,24 +149,34 @@
     size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (item == "lp") f.lp = true;
-    if (item == "eacces") f.eacces = true;
-    if (item == "nort") f.nort = true;
-    if (item == "nofork") f.nofork = true;
-    if (item.rfind("nothread=", 0) == 0) f.nothread = atol(item.c_str() + 9);
-    if (item.rfind("stopw=", 0) == 0) f.stop_value = strtol(item.c_str() + 6, nullptr, 0);
-    if (item.rfind("fail_from=", 0) == 0) f.fail_from = atol(item.c_str() + 10);
-    if (item.rfind("delay_us=", 0) == 0) f.delay_us = atol(item.c_str() + 9);
-    if (item.rfind("stall=", 0) == 0) {
+    if (item == "lp") {
+      f.lp = true;
+    } else if (item == "eacces") {
+      f.eacces = true;
+    } else if (item == "nort") {
+      f.nort = true;
+    } else if (item == "nofork") {
+      f.nofork = true;
+    } else if (item.rfind("nothread=", 0) == 0) {
+      f.nothread = atol(item.c_str() + 9);
+    } else if (item.rfind("stopw=", 0) == 0) {
+      f.stop_value = strtol(item.c_str() + 6, nullptr, 0);
+    } else if (item.rfind("fail_from=", 0) == 0) {
+      f.fail_from = atol(item.c_str() + 10);
+    } else if (item.rfind("delay_us=", 0) == 0) {
+      f.delay_us = atol(item.c_str() + 9);
+    } else if (item.rfind("stall=", 0) == 0) {
       f.stall_at = atol(item.c_str() + 6);
       size_t colon = item.find(':');
       if (colon != std::string::npos) f.stall_ms = atol(item.c_str() + colon + 1);
-    }
-    if (item.rfind("tickcrash=", 0) == 0) f.tick_crash_at = atol(item.c_str() + 10);
-    if (item.rfind("tickstall=", 0) == 0) {
+    } else if (item.rfind("tickcrash=", 0) == 0) {
+      f.tick_crash_at = atol(item.c_str() + 10);
+    } else if (item.rfind("tickstall=", 0) == 0) {
       f.tick_stall_at = atol(item.c_str() + 10);
       size_t colon = item.find(':');
       if (colon != std::string::npos) f.tick_stall_ms = atol(item.c_str() + colon + 1);
+    } else if (!item.empty()) {
+      Diag("LPTBURN_EMU_FAULTS: unknown switch \"%s\"", item.c_str());
     }
   }
   return f;
@@ -315,14 +355,27 @@
 
 emu::LiveState* MapState() {
   const char* path = getenv("LPTBURN_EMU_STATE");
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    Diag("LPTBURN_EMU_STATE is not set");
+    return nullptr;
+  }
   int fd = Real<int (*)(const char*, int, ...)>("open")(
       path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, sizeof(emu::LiveState)) != 0) return nullptr;
+  if (fd < 0) {
+    Diag("state file %s: open: %s", path, std::strerror(errno));
+    return nullptr;
+  }
+  if (ftruncate(fd, sizeof(emu::LiveState)) != 0) {
+    Diag("state file %s: ftruncate: %s", path, std::strerror(errno));
+    return nullptr;
+  }
   void* p = mmap(nullptr, sizeof(emu::LiveState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  int map_error = errno;
   RealClose(fd);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    Diag("state file %s: mmap: %s", path, std::strerror(map_error));
+    return nullptr;
+  }
   auto* live = static_cast<emu::LiveState*>(p);
   for (int line = 0; line < 8; ++line) live->lines[line] = 1;
   live->magic = emu::kMagic;
@@ -369,11 +422,16 @@
   RealClose(before);
   RealClose(after);
   if (!device) {
+    Diag("LPTBURN_EMU_SIM %s: %s%s", sim != nullptr ? sim : "(not set)", error.c_str(),
+         busy ? " (chip file locked)" : "");
     errno = EIO;
     return -1;
   }
   void* p = mmap(nullptr, sizeof(Port), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return -1;
+  if (p == MAP_FAILED) {
+    Diag("shared mapping of the port: %s", std::strerror(errno));
+    return -1;
+  }
   auto* port = new (p) Port();
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -384,7 +442,11 @@
   port->server = new (port->server_space) Server(live, shared_device, d.chip, faults);
   // The descriptor a process holds for the port: any open file will do to keep its number.
   int fd = Real<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-  if (fd < 0 || fd >= kMaxFds) return -1;
+  if (fd < 0 || fd >= kMaxFds) {
+    Diag("descriptor %d for the port: %s", fd,
+         fd < 0 ? std::strerror(errno) : "past the last one the emulator tracks");
+    return -1;
+  }
   g_emulated[fd] = true;
   g_ports[fd] = port;
   live->open_files = 1;
